Tidy up how the monochrome card works out its picture. Three methods pair a test for a Hercules card with a test of the configuration register, although an MDA does not decode the configuration port. The 720x348 graphics layout is written as bare numbers in both the format and the row drawing, and its claim that no bank runs into the next rests on a comment. Two methods each fill a scratch colour table. We want each of these rules stated once and the bank claim checked at build time, with the pictures and decoded addresses unchanged, so that later work on the layout cannot leave the two sides disagreeing.

The awkwardness here is repetition rather than a wrong result. `Decodes`, `graphicsShown` and `pageShown` all test `hercules()` and then test a bit of `configuration_`. A reader has to ask whether the two conditions can ever disagree, and the answer lies in `DecodesPort`, which accepts `kHerculesConfig` only when `hercules()` is true.

The rule for every display card is that a port it does not decode is left alone by a write. `configuration_` starts at 0 in the class, so on an MDA it stays 0 and each of its permission bits reads as refused. The extra `hercules()` test in the three methods therefore changes nothing. I can drop it from those methods, provided the reason is written down where the port is decoded.

An example shows this. Suppose a program sends 82h to 3B8h and 03h to 3BFh on an MDA. Under the present lines `graphicsShown` is false and `pageShown` is 0 because `hercules()` is false. Under the new lines the results are the same, because the write to 3BFh is not decoded, `configuration_` is still 0, and both `configuration_ & kConfigAllowGraphics` and `configuration_ & kConfigUpperPage` are 0.

On a Hercules card the same two writes give graphics and page 1 in both versions. With 01h in the configuration register instead of 03h, graphics is still shown but `pageShown` returns 0, since bit 1 is clear. `Decodes` behaves in the same way for B8000h: it is refused on an MDA, refused on a Hercules card while that bit is clear, and accepted once the bit is set.

The second repetition is the graphics layout. `DescribePicture` passes 720 and 348 to `StartFormat`, while `ScanOutRows` passes 90 bytes a row to `DrawBitmapRows` and computes row starts from 3, 0x2000, 2 and 90. Those numbers all depend on one another: 90 is 720 / 8, the mask and the shift both come from having four banks, and the page step of 0x8000 is four banks of 0x2000. Nothing in the code says so, and only a comment argues that the rows fit.

I want the layout as a small group of constants with the dependent values derived from the basic ones, plus one function, `BitmapRowOffset`, for where a row starts within a page. The shared drawing code already has `CgaRowOffset` doing the same job for the CGA screen, so this follows an existing pattern. I am using the word bitmap in the names because the register numbers in the ports header already begin with `kGraphics`, and a width named that way would look like one more register.

The arithmetic has to stay identical. Row 5 is 5 % 4 = 1 and 5 / 4 = 1, which gives 2000h + 90, or 8282, just as the present mask and shift do. The last row, 347, is in bank 3 at line 86: 24576 + 7740 = 32316, and its 90 bytes end at 32406, inside the 32768 bytes of the page. Row numbers in a band count from the top of the picture and are not negative, so remainder and division agree with `& 3` and `>> 2`.

The comment's argument about the banks can become a `static_assert`. The number of rows in a bank is rounded up, so the check would stay right for a height that is not a multiple of four. For 348 rows it comes to 87, and 87 * 90 is 7830, which is below 8192. If somebody changes the width or height and breaks the layout, the build stops, which a comment cannot do.

The third repetition is the colour table. `MonochromeColours` fills an array that its caller has to declare first, so `DescribePicture` and `ListTextCells` both carry the same two lines of preparation. Returning a `std::array<Rgb, 16>` lets each caller pass `MonochromeColours().data()` directly. The temporary lives until the end of the full expression, so the pointer is good for the whole call. `DescribeTextScreen` stores the palette as bytes inside the `PictureFormat`, and the cells carry their colours as bytes too, so I expect neither function to need the pointer afterwards.

A namespace-level constant table would look even simpler, but I am avoiding it. `kMonoNormal` and `kMonoIntense` are declared `extern const` in the rendering header and defined in another source file. A table here that copies them at start-up could run before they are initialised, unless they are constant-initialised, and this code has no need to depend on that. Building sixteen small structs per call is what happens today, so the cost does not change.

I also considered merging the checks for the video signal and for graphics into one notion of what is on screen. The methods do not treat them alike, though: `DescribePicture` works out the size first and blanks the format afterwards, `ScanOutRows` fills the band and returns early, and `ListTextCells` tests only for graphics. A single state would either change one of these results or need exceptions, so those checks stay as they are. Private helper methods would also mean touching the class declaration, whereas the constants and functions I need can stay local to this source file.

No signature that callers use changes, and `graphicsShown` and `pageShown` keep their meaning. A test worth having would write the mode and configuration values above to an MDA and to a Hercules card, then compare `graphicsShown`, `pageShown` and `Decodes(0xB8000)`. A second one would light a single byte at offset 2000h + 90 of each page and check that its dots appear at the left of row 5 when that page is shown, and do the same at offset 32316 for row 347. Together these cover the permission rule and the row layout, the two places where a slip in this cleanup would show.

@@ -7,6 +7,8 @@
  */
 #include "platform/monochrome_card.h"
 
+#include <array>
+
 #include "platform/fonts.h"
 #include "platform/render.h"
 
@@ -56,7 +58,7 @@
 bool MonochromeCard::Decodes(uint32_t address) const {
   if (address < kWindowStart || address >= kWindowEnd) return false;
   if (address < kUpperPageStart) return true;
-  return hercules() && (configuration_ & kConfigUpperPage) != 0;
+  return (configuration_ & kConfigUpperPage) != 0;
 }
 
 // An MDA's mask of FFFh folds the window onto its 4 KiB: B1123h gives 1123h, then 123h. The result
@@ -77,6 +79,8 @@
 
 bool MonochromeCard::DecodesPort(uint16_t port) const {
   if (port >= kFirstPort && port <= kMonoModeControl) return true;
+  // An MDA takes no write at the configuration port, so its configuration_ stays 0. The bits that
+  // allow graphics and the upper page can therefore be tested without asking for the card's kind.
   return port == kMonoStatus || (hercules() && port == kHerculesConfig);
 }
 
@@ -142,20 +146,39 @@
 }
 
 bool MonochromeCard::graphicsShown() const {
-  return hercules() && (modeControl_ & kModeGraphics) && (configuration_ & kConfigAllowGraphics);
+  return (modeControl_ & kModeGraphics) && (configuration_ & kConfigAllowGraphics);
 }
 
 int MonochromeCard::pageShown() const {
-  return (hercules() && (modeControl_ & kModePage1) && (configuration_ & kConfigUpperPage)) ? 1 : 0;
+  return ((modeControl_ & kModePage1) && (configuration_ & kConfigUpperPage)) ? 1 : 0;
 }
 
 namespace {
 
+// The Hercules graphics screen, one bit a dot.
+constexpr int kBitmapWidth = 720;
+constexpr int kBitmapHeight = 348;
+constexpr int kBitmapRowBytes = kBitmapWidth / 8;
+
+// A page spreads its rows over four banks of 8 KiB: row y is in bank y % 4.
+constexpr int kBitmapBanks = 4;
+constexpr int kBitmapBankBytes = 0x2000;
+constexpr int kBitmapPageBytes = kBitmapBanks * kBitmapBankBytes;
+constexpr int kBitmapBankRows = (kBitmapHeight + kBitmapBanks - 1) / kBitmapBanks;
+static_assert(kBitmapBankRows * kBitmapRowBytes <= kBitmapBankBytes,
+              "the rows of a bank must not run into the next bank");
+
+// Where row y starts in its page. Row 5 is in bank 1, second line: 2000h + 90.
+constexpr int BitmapRowOffset(int y) {
+  return (y % kBitmapBanks) * kBitmapBankBytes + (y / kBitmapBanks) * kBitmapRowBytes;
+}
+
 // The colours of the monochrome attributes: dark, normal (7) and intense (15).
-void MonochromeColours(Rgb colours[16]) {
-  for (int i = 0; i < 16; ++i) colours[i] = Rgb{};
+std::array<Rgb, 16> MonochromeColours() {
+  std::array<Rgb, 16> colours{};
   colours[7] = kMonoNormal;
   colours[15] = kMonoIntense;
+  return colours;
 }
 
 }  // namespace
@@ -179,12 +202,10 @@
 
 void MonochromeCard::DescribePicture(PictureFormat* format) const {
   if (graphicsShown()) {
-    StartFormat(format, 720, 348, 2);
+    StartFormat(format, kBitmapWidth, kBitmapHeight, 2);
     SetColour(format, 1, kMonoIntense);
   } else {
-    Rgb colours[16];
-    MonochromeColours(colours);
-    DescribeTextScreen(ShownText(), colours, format);
+    DescribeTextScreen(ShownText(), MonochromeColours().data(), format);
   }
   if ((modeControl_ & kModeVideoOn) == 0) BlankFormat(format);
 }
@@ -195,12 +216,8 @@
     return;
   }
   if (graphicsShown()) {
-    const uint8_t* page = memory_.data() + pageShown() * 0x8000;
-    // Rows are spread over four banks of 8 KiB, 90 bytes (720 pixels) a row. Row 5 is in bank 1,
-    // second line: 2000h + 90. The 348 rows put 87 in each bank, 7830 bytes, so no bank runs into
-    // the next.
-    DrawBitmapRows(
-        90, [page](int y) { return page + (y & 3) * 0x2000 + (y >> 2) * 90; }, band);
+    const uint8_t* page = memory_.data() + pageShown() * kBitmapPageBytes;
+    DrawBitmapRows(kBitmapRowBytes, [page](int y) { return page + BitmapRowOffset(y); }, band);
     return;
   }
   DrawTextRows(ShownText(), band);
@@ -208,10 +225,8 @@
 
 void MonochromeCard::ListTextCells(IndexedPicture* picture) const {
   if (graphicsShown()) return;
-  Rgb colours[16];
-  MonochromeColours(colours);
   // Unqualified, the name would find this method instead of the free function.
-  platform::ListTextCells(ShownText(), colours, picture);
+  platform::ListTextCells(ShownText(), MonochromeColours().data(), picture);
 }
 
 }  // namespace platform
